The position integration benchmarks do not show clearly enough when the pool was short of threads. BM_IntegratePosition reports only the mean number of idle threads, so a run where a few integrations missed several threads looks the same as one where many missed a single thread. BM_IntegratePositionAfterSerialWrites reports nothing about idle threads, so a slow pooled row could come from cache traffic or from missing chunks. Both benchmarks should report the mean idle threads and the share of integrations that found every thread idle. Rows with one thread should show 0 for both.

BM_IntegratePosition already knows that its pooled rows can be misleading. Its comment explains that a thread signals its chunk before it clears its work flag, so the thread may still look busy when the next integration starts. The loop therefore adds up GetIdleThreadCount before each IntegratePosition call, and the benchmark reports the sum divided by the iterations as "idleThreads". That mean is the only evidence of how many chunks the integrations got.

A mean alone hides the distribution. Take 4 threads and four integrations that find 4, 4, 4 and 2 threads idle. The sum is 14, so "idleThreads" is 3.5. Four integrations that find 4, 3, 4 and 3 idle also sum to 14 and also report 3.5. In the first case one integration out of four was short of threads, and in the second case half of them were. These cases call for different conclusions about the measured time, and the present output cannot tell them apart.

BM_IntegratePositionAfterSerialWrites has a larger gap, because it reports no idle count at all. Its purpose is to show what it costs when bodies written by this thread have to move to a pooled thread's cache and back. If its pooled rows come out slower than hoped, the reader has to know whether the integrations really had all their chunks. The same late work flag can affect this loop, although the writes before each integration probably give the threads time to clear it. That is an assumption which the output should confirm or refute.

I want both benchmarks to take the same measurement in the same way, so the sampling and the reporting move into one small helper, IdleThreadMeter, built from the MovingWorld. Copying the idleSum lines into the second benchmark would be shorter, but then the new share would have to be computed in two places and the explanation of the work flag would either be repeated or be missing from one of them. With the helper, that explanation stands once, next to the code that it is about.

For the second figure I choose the share of integrations that found every thread idle, reported as "allIdle". A minimum would be an obvious alternative, but over many iterations a single unlucky integration decides it, so it says little about the mean time of the row. The share says directly how much of the run had the full number of chunks. In the two examples above it is 0.75 and 0.5, while "idleThreads" stays at 3.5 in both.

The present loop skips the idle count below 2 threads, so a 1-thread row reports "idleThreads" as 0. I keep that: Sample returns at once when numThreads is below 2, and both counters are then 0. Reporting 1 for "allIdle" there would suggest that a pool was in use. Leaving the counters out of those rows would give rows of one benchmark different sets of columns, which makes them harder to compare.

The helper takes its thread count from the pool's GetNumThreads instead of state.range(0), because the count it compares with covers the pool's first "numThreads" threads. MovingWorld passes the benchmark's argument to SetNumThreads before the helper is built. The pool clamps the setting to at most four threads per hardware thread, so an argument of 4 or less stays as it is. If a thread failed to start, it would never count as idle, and "allIdle" would be 0 for the whole row, which is a useful warning.

The position of the sample matters in the second benchmark. It has to come after the writes to the bodies and directly before IntegratePosition, since a sample taken before the writes would miss the time the threads have to clear their flags. Even so, a flag can change between the sample and the integration's own look at the pool, so both figures remain close estimates. The first benchmark has the same limitation today.

The sample runs inside the timed loop. For BM_IntegratePosition that is already the case, and the new work there is one comparison and possibly one increment. For the second benchmark the idle count is a new cost in the pooled rows. It takes no lock and only reads a few flags per thread, so I expect it to be small beside writing and moving all the bodies. Pausing the timer around it would probably cost more than the count itself.

There is no behaviour of the library to pin down here, as only the benchmark output changes. What should be checked is that "idleThreads" keeps its name and meaning in BM_IntegratePosition, that both counters appear in both benchmarks, that they are 0 with one thread, and that "allIdle" lies between 0 and 1. When "allIdle" is 1, "idleThreads" must equal the row's thread count. The items processed are still computed from the iterations and the body count.

@@ -55,22 +55,57 @@
     std::vector<physics::BodyPtr> bodies;
 };
 
+// Counts the pool's idle threads before each integration, which shows how many chunks the
+// integrations got. A thread signals its chunk before it clears its work flag, so it may
+// still look busy to the next integration.
+struct IdleThreadMeter
+{
+    explicit IdleThreadMeter(const MovingWorld& world)
+        : pool(world.pool), numThreads(size_t(world.pool.GetNumThreads())), idleSum(0),
+          allIdleCount(0)
+    {
+    }
+
+    // Right before each integration; does nothing with 1 thread, where the pool has no part.
+    void Sample()
+    {
+        if (numThreads < 2)
+            return;
+        const size_t idle = pool.GetIdleThreadCount();
+        idleSum += double(idle);
+        if (idle == numThreads)
+            allIdleCount += 1;
+    }
+
+    // After the loop: the mean number of idle threads, and the share of the integrations, 0
+    // to 1, that found every thread idle. The mean alone does not tell a few integrations
+    // short of many threads from many short of one. Both are 0 with 1 thread.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["idleThreads"] = idleSum / iterations;
+        state.counters["allIdle"] = allIdleCount / iterations;
+    }
+
+    const threads::ThreadPool& pool;
+    size_t numThreads;
+    double idleSum;
+    double allIdleCount;
+};
+
 // One step's position integration at the thread count given; with 2 or more threads and more
 // than 100 objects it runs on the pool. 200 bodies show what handing out the chunks costs.
 void BM_IntegratePosition(benchmark::State& state)
 {
     const int count = int(state.range(1));
     MovingWorld world(int(state.range(0)), count);
-    // A thread signals its chunk before it clears its work flag, so it may still look busy
-    // to the next integration: the counter shows how many chunks the integrations got.
-    double idleSum = 0;
+    IdleThreadMeter meter(world);
     for (auto _ : state)
     {
-        if (state.range(0) >= 2)
-            idleSum += double(world.pool.GetIdleThreadCount());
+        meter.Sample();
         world.sim.IntegratePosition(0.01f);
     }
-    state.counters["idleThreads"] = idleSum / double(state.iterations());
+    meter.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_IntegratePosition)
@@ -82,19 +117,24 @@
 // The same integration after this thread has written every body, as the serial solver does
 // in a step: each body a pooled thread moves must first come over from this thread's cache,
 // and goes back at the next write. Timed together with the writes, so the 1-thread row is
-// the serial step's share of both.
+// the serial step's share of both. The idle counters tell whether a slow pooled row lacked
+// chunks or had them all and paid for the cache traffic; they are sampled after the writes,
+// during which the threads can still clear their work flags.
 void BM_IntegratePositionAfterSerialWrites(benchmark::State& state)
 {
     const int count = int(state.range(1));
     MovingWorld world(int(state.range(0)), count);
+    IdleThreadMeter meter(world);
     float sign = 1;
     for (auto _ : state)
     {
         for (const physics::BodyPtr& body : world.bodies)
             body->m_angVel = -body->m_angVel;
         sign = -sign;
+        meter.Sample();
         world.sim.IntegratePosition(0.01f * sign);
     }
+    meter.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_IntegratePositionAfterSerialWrites)
